Each row of the node spacing test states the expected node count twice: as a number and as the length of its list of x positions. A mismatched row can read past the list or skip a position. State it once, and keep every check.

SpacingCase has an expectedNodes field and an expectedNodeX vector with one world x per node, so the vector's size already is the node count. The two values are written by hand in all five rows, and nothing in the test compares them. The loop over the nodes is bounded by expectedNodes but indexes expectedNodeX, so its safety depends on the author keeping both in step.

The present rows agree, so no check is wrong today; the risk lies in the next change to the table. Suppose the row for spacing 1.0f kept expectedNodes at 2 but listed only {1.0f}. If the spline places two nodes, the count checks pass and the loop then reads expectedNodeX[1], which is out of bounds and therefore undefined behaviour. In the opposite case, a count of 1 beside {1.0f, 2.5f}, the loop ends after node 0 and 2.5f is silently never compared.

I drop the field and derive the count from expectedNodeX.size() inside the loop over the cases. Asserting that the two values match would also catch a bad row, but it would keep the duplication and add a check about the table rather than about the spline. I convert the size to int once, into a local, because GetNodeCount and _pNodesToPlace both return int and the node loop uses an int index. The log message in each row still contains its own number where nodes are made, which is right, since that text is itself under test.

With the new lines, the row for 1.0f has two positions, so the count is 2 and both nodes are compared with 1.0f and 2.5f. The row for 3.0f has an empty list, so the count is 0 and the branch for a plot without nodes runs as before. A row with only {1.0f} at spacing 1.0f would now fail the check on _pNodesToPlace, and the ASSERT_EQ on the group's count would stop the test before the loop.

@@ -68,8 +68,7 @@
 
 struct SpacingCase {
     float spacing;
-    int expectedNodes;
-    std::vector<float> expectedNodeX;   // world x of each node
+    std::vector<float> expectedNodeX;   // world x of each node; its size is the expected node count
     const char* expectedMessage;
 };
 
@@ -79,11 +78,11 @@
     // at parameter i / n, so two nodes lie at 0 and 0.5, which is x = 1 and 1 + 3 * 0.5 = 2.5. The
     // messages stop after two decimals because the digits behind them depend on the sampling.
     const SpacingCase cases[] = {
-        {1.0f, 2, {1.0f, 2.5f}, "PelkoTAVIInterface - Spacing and Lenth will allow for 2 nodes. (2.99"},
-        {1.5f, 1, {1.0f}, "PelkoTAVIInterface - Spacing and Lenth will allow for 1 nodes. (1.99"},
-        {3.0f, 0, {}, "PelkoTAVIInterface - Spline is shorter than node spacing, no nodes will be made."},
-        {0.0f, 0, {}, "PelkoTAVIInterface - Node spacing is either 0 or negative, can not create nodes."},
-        {-1.0f, 0, {}, "PelkoTAVIInterface - Node spacing is either 0 or negative, can not create nodes."},
+        {1.0f, {1.0f, 2.5f}, "PelkoTAVIInterface - Spacing and Lenth will allow for 2 nodes. (2.99"},
+        {1.5f, {1.0f}, "PelkoTAVIInterface - Spacing and Lenth will allow for 1 nodes. (1.99"},
+        {3.0f, {}, "PelkoTAVIInterface - Spline is shorter than node spacing, no nodes will be made."},
+        {0.0f, {}, "PelkoTAVIInterface - Node spacing is either 0 or negative, can not create nodes."},
+        {-1.0f, {}, "PelkoTAVIInterface - Node spacing is either 0 or negative, can not create nodes."},
     };
     for (const SpacingCase& c : cases) {
         SCOPED_TRACE(c.spacing);
@@ -96,14 +95,15 @@
         // The last sample falls just below parameter 1, short of the end point.
         EXPECT_LT(spline._pLength(), 3.0f);
         EXPECT_GT(spline._pLength(), 2.999f);
-        EXPECT_EQ(spline._pNodesToPlace(), c.expectedNodes);
+        const int expectedNodes = static_cast<int>(c.expectedNodeX.size());
+        EXPECT_EQ(spline._pNodesToPlace(), expectedNodes);
         EXPECT_EQ(log.Count(LogType::Log, c.expectedMessage), 1) << log.Dump();
         EXPECT_EQ(log.Count(LogType::Log,
                             "PelkoTAVIInterface - Calculating Current Length of Spline with step size of: 0.01"),
                   1);
         // With nothing to place, the plot ends before the group object is made, so neither a
         // reference nor a stray object may be left.
-        if (c.expectedNodes == 0) {
+        if (expectedNodes == 0) {
             EXPECT_FALSE(spline._pNodeGroup());
             EXPECT_EQ(kiln::GameObject::Find("PathNodeGroup_Spline"), nullptr);
             EXPECT_EQ(log.CountAny("Node creation complete."), 0);
@@ -111,8 +111,8 @@
         }
         PathNodeGroup* group = spline._pNodeGroup().Get();
         ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->GetNodeCount(), c.expectedNodes);
-        for (int i = 0; i < c.expectedNodes; ++i) {
+        ASSERT_EQ(group->GetNodeCount(), expectedNodes);
+        for (int i = 0; i < expectedNodes; ++i) {
             SCOPED_TRACE(i);
             ExpectNear(group->GetNodeOrNull(i)->_pWorldPos(), {c.expectedNodeX[static_cast<std::size_t>(i)], 0, 0});
             ExpectNear(group->GetNodeOrNull(i)->_pWorldForward(), {1, 0, 0});
